Right-clicking the port or channel value opens its text prompt on the articulation page only, though both values belong to the plug-in's output rather than to a slot. Let users type them from the controller and settings pages too, so they need not switch pages first.

RightClickActionAt returns an empty action as soon as pageIndex is not kArticulationPage, before it looks at any prompt region. The table it skips mixes two kinds of field. Icon, keyswitch, modwheel, UACC, name and additions describe the slot on the articulation page, while kPromptPort and kPromptChannel are the output address, which does not depend on the slot or the page. One early return therefore blocks both kinds.

I take port and channel out of the table and put them in a small file-local function, OutputPromptAt, which returns the matching prompt or an empty action. Other pages return its result directly, and the articulation page falls back to it after its own regions. Simply removing the page check would be wrong, because a right-click on the controller or settings page could then open the prompt of a slot field that the page does not show. A page flag on each Region would also work, but only two of the eight entries would set it, and the loop would need an extra condition.

With pageIndex equal to kControllerPage and a point inside kPortBox, the present code returns kind kNone with value -1. The new code returns kPrompt with kPromptPort, and a point inside kChannelBox gives kPrompt with kPromptChannel. On the articulation page the port box gives kPrompt with kPromptPort before and after. The order of the tests changes there, since port and channel now come after name and additions, but the boxes do not overlap, so no point gets a different answer. An out-of-range page index now also gets the two output prompts, which suits boxes that every page has.

The editor window probably opens the prompt from the returned field alone, without looking at the page again; that still has to be checked. A test should pin both boxes on all three pages, and confirm that a point in kNameBox on the settings page still yields kNone.

@@ -41,6 +41,13 @@
 // Shares the lookup with the mutable overload; the pointer it returns is only read through.
 const Relaxed<int32_t>* SlotField(const DataModel& model, int32_t field) {
   return SlotField(const_cast<DataModel&>(model), field);
+}
+
+// Prompt of the output address under p. Its two boxes are on every page, unlike the slot's.
+RightClickAction OutputPromptAt(PanelPoint p) {
+  if (panel::kPortBox.Contains(p)) return {RightClickAction::kPrompt, kPromptPort};
+  if (panel::kChannelBox.Contains(p)) return {RightClickAction::kPrompt, kPromptChannel};
+  return {};
 }
 
 }  // namespace
@@ -204,7 +211,8 @@
       }
     }
   }
-  if (pageIndex != kArticulationPage) return {};
+  // Slot prompts open only on the articulation page, port and channel prompts on every page.
+  if (pageIndex != kArticulationPage) return OutputPromptAt(p);
   struct Region {
     HitBox box;
     PromptField field;
@@ -212,13 +220,12 @@
   static constexpr Region kPromptRegions[] = {
       {panel::kIconBox, kPromptIcon},         {panel::kKeyswitchBox, kPromptKeyswitch},
       {panel::kModwheelBox, kPromptModwheel}, {panel::kUaccBox, kPromptUacc},
-      {panel::kPortBox, kPromptPort},         {panel::kChannelBox, kPromptChannel},
       {panel::kNameBox, kPromptName},         {panel::kAdditionsBox, kPromptAdditions},
   };
   for (const Region& region : kPromptRegions) {
     if (region.box.Contains(p)) return {RightClickAction::kPrompt, region.field};
   }
-  return {};
+  return OutputPromptAt(p);
 }
 
 // ---------------------------------------------------------------------------
